BeginArchive already tries a busy first volume again, but a later volume file that another program holds for a moment, such as a virus scanner, fails at once or goes straight to the host as a missing volume. One such moment can end a long backup. Wait briefly for a later volume refused with a sharing violation before reporting it. Keep first-volume and other-error handling as they are.

Each pass of the loop in OpenVolume makes a single attempt with qv::platform::OpenFile and treats every failure alike. It reads the error, returns Fail(error) when m_pfnProgress is null, and otherwise calls m_pfnProgress with QVS_PROGRESS_VOLUME_MISSING. That suits a file that is absent, but not ERROR_SHARING_VIOLATION, where the path is right and the file is probably free again a second later. A long run crosses many volume boundaries, so it has many chances to meet such a moment. BeginArchive is documented to try a busy first volume five times more, a second apart, and later volumes get no equivalent.

I put the wait directly after the error is read, before the null check on m_pfnProgress. Runs without a callback then benefit too, and a host with one is not asked for another path while the current path is fine. Leaving it to the callback would mean that every host has to tell a busy file from a missing one, and the callback is given the volume index and the path but not the error. I use the same five retries and 1000 milliseconds as the first volume. For the wait I call SleepMilliseconds from the platform layer, because SetSleepProc is documented as the seam for the first volume only.

Volume 0 starts with no retries. BeginArchive has its own attempts for it, and if those go through OpenVolume, which I still have to check, a second set of waits inside them would multiply the delay. For the other volumes the count is set before the loop, so it covers the whole call. If the host answers the callback and the file is still busy after the five retries are spent, the host is asked again without another series of waits. Only ERROR_SHARING_VIOLATION is waited for; a missing file or denied access goes on to the existing handling immediately.

Take volume 3 held for two and a half seconds, with no callback. At present the first attempt gives error 32 and OpenVolume fails with it. With the wait, the attempts at about 0, 1 and 2 seconds fail and the one at about 3 seconds opens the file, with two retries left. If the file stays held, six attempts are made over about five seconds, and then error 32 is returned or the callback is called as it is now. If volume 3 does not exist when reading, error 2 reaches the same code with no delay.

The visible cost is that a permanently held later volume is reported about five seconds later, and the calling thread is blocked meanwhile. A test on Windows should hold a later volume without sharing, release it after a moment and expect the transfer to succeed without the callback being called. It should also keep one held and expect ERROR_SHARING_VIOLATION, and check that a missing volume still reaches the callback at once. On POSIX sharing is not enforced, so such a test probably needs Windows.

@@ -15,6 +15,15 @@
 using namespace qv::storage;
 using qv::platform::OpenMode;
 using qv::platform::Sharing;
+
+namespace {
+
+// How often a busy volume after the first is tried again, and how long to
+// wait before each new attempt: what BeginArchive grants the first volume.
+constexpr DWORD kBusyVolumeRetries = 5;
+constexpr DWORD kBusyVolumeWaitMilliseconds = 1000;
+
+}  // namespace
 
 BOOL CQVStorage::OpenVolume(DWORD dwVolume) {
   DWORD increment = GetDword(m_pHeader, header::kIncrement);
@@ -38,6 +47,10 @@
   } else if (m_bReading) {
     mode = OpenMode::kReadWriteExisting;
   }
+  // Another program (a virus scanner, an indexer) may hold a later volume
+  // for a moment. The first volume is not waited for here: BeginArchive
+  // has its own attempts for it.
+  DWORD busyRetries = dwVolume == 0 ? 0 : kBusyVolumeRetries;
   for (;;) {
     // New volumes, like the first, are their owner's only.
     auto file = qv::platform::OpenFile(path, mode, Sharing::kReadOwnerOnly);
@@ -56,6 +69,13 @@
       return TRUE;
     }
     DWORD error = GetLastError();
+    // A busy file is where it should be: the host is asked for another path
+    // only when the file is still held after the last wait.
+    if (error == ERROR_SHARING_VIOLATION && busyRetries > 0) {
+      --busyRetries;
+      qv::platform::SleepMilliseconds(kBusyVolumeWaitMilliseconds);
+      continue;
+    }
     if (m_pfnProgress == nullptr) return Fail(error);
     LONGLONG answer = m_pfnProgress(QVS_PROGRESS_VOLUME_MISSING, m_ullProgressUserValue, dwVolume,
                                     static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(path)));
